Several vemosim run tests accept a saved scenario too easily. A vessel placed 5 m from another only has to be somewhere else, the scenario saved midway by a timeline is not opened, and the one a quiet run leaves only has to exist. A save with a wrong position, or taken at the wrong moment, could pass. Make these tests look at the saved content: the distance after a placement, the environment in timeline saves, a vessel's position and velocity at the moment of a save, and agreement between a quiet and a printing run.

These tests run the simulator end to end, and the saved scenario is the main thing a user keeps from a run. In a few places the checks stop short of its content. They ask whether a file is there, or whether two lines differ, where the comment beside them promises something more exact. I want the checks to say what the comments say.

The clearest case is `MovesVesselsAsTold`. Its comment says that Pod1 stands 5 m from Pod2 and moves with it. The second half is checked well, because the two `RVEL` lines must be equal. The first half rests on `EXPECT_NE` between the two `RPOS` lines, and that is true of almost any pair of positions.

Take a run where the placement puts Pod1 50 m away instead of 5 m. The `RPOS` lines differ, so the present check passes. With the distance computed from the two saved positions, the value is 50, the expected value is 5 with a tolerance of 0.01, and the test fails. A correct placement gives 5 and passes both the old inequality, which I keep, and the new check.

I compare the distance and not the separate components. The offset given to `place` may be meant in the axes of the target vessel or in those of the reference body, and these lines do not settle which. The distance is 5 m in both readings, and it is exactly what the comment claims. The tolerance of 0.01 m matches the one already used for the x coordinate, which is a number of several million metres and so carries the coarsest rounding.

Both positions have to be read as numbers for this, and the present code does that for Pod2 with an inline `sscanf` into three loose variables. Repeating that for Pod1, and again for every vessel in a new test, would bury the checks under scanning code. I therefore add `vectorOf`, which takes a ship block and a keyword and returns the three numbers as a `std::array`. It builds on `lineStarting`, so it finds the line in the same way as the checks around it.

One detail changes with the helper. The inline scan is an `ASSERT_EQ`, which stops the test, but googletest does not allow fatal assertions in a function that returns a value. The helper uses `EXPECT_EQ` on the count of 3 instead. A missing or broken line still fails the test, with the vessel name and the line in the message. The only difference is that the later checks also run, and they may add failures of their own.

The next gap is about when a save is taken. A timeline may hold several actions for one moment, and a save among them should show what the actions above it did and not what the actions below it do. If saving were put off to the end of the step, or if actions of the same time were reordered, the files would still be written. Only the state inside them would be wrong, so a test has to read that state.

The new test gives Pod2 a velocity of 1 m/s along z and a position of 6778100 0 0, and saves `slow.scn`. It then sets the velocity to 2 m/s and saves `fast.scn`, all at time 0. Both files must show z at 0, with speeds of 1 and 2 respectively. If the saves were deferred until every action at time 0 had run, `slow.scn` would show 2, and the check would name that file.

The third save is asked for at 0.26 s with a step of 0.1 s. The first step boundary at or after that time is 0.3 s, so Pod2 has moved 2 times 0.3, which is 0.6 m along z. A save taken one boundary early would show 0.4 m, and one taken a boundary late would show 0.8 m. The tolerance of 1e-6 separates these easily. The printed line for this save is checked at 0.300 too, so the output and the file have to agree on the moment.

Pod2 also falls during those 0.3 s. The existing test gives a fall of 4.34 m in the first second from the same starting x, and the fall grows with the square of the time, so 0.3 s gives about 0.39 m. I expect x at 6778100 minus 0.39, within 0.01 m. Gravity along z is negligible at these distances, because z is less than a metre while the radius is over six million, so the check on z needs no correction. For velocity I check only the z component, since the x component at 0.3 s is just the same fall seen again.

The environment check has a similar gap. The lines in `ActionsTakeEffectAtTheirTime` verify that `end.scn` carries `System Sol`, but for `at0.scn` they ask only that the file exists, and `at03.scn` is not opened there. `ParsedScenario` carries the environment along precisely so that a saved scenario keeps it, and a save made by the timeline is as much a saved scenario as the one at the end. I parse both files, require the section, and compare it with the one in `end.scn`. The world in that test has no ships, so I also expect both files to hold none.

The last place is `QuietPrintsNothing`. It shows that nothing reaches either output stream and that `q.scn` exists. An implementation that skipped some of the work along with the printing would still pass. I run the same scenario once more without `--quiet` and require the two saved files to be identical. The second run must also print something, otherwise the comparison would set two silent runs against each other.

That comparison needs care about what the two runs share. Each `VemosimCase` has its own work folder and runtime root, so I use a second one, and no hand-over file from the quiet run can influence the printing run. I also pass `--seed 7` to both, because the equality should not depend on what the program does when no seed is given. This adds an argument to the existing quiet run, but its checks on exit status, output and file stay as they are. The existing check that `q.scn` is there also keeps the comparison from passing on two missing files.

I considered comparing whole saved files against stored reference texts. That would pin every line a vessel's module writes and would break on harmless additions, while a failure would say little about its cause. Reading just the position, the velocity and the environment keeps each check tied to one promise. The only new includes the additions need are `<array>` and `<cmath>`, the latter for the three-argument `std::hypot`, which C++17 provides.

@@ -2,6 +2,8 @@
 // byte-identical repeats.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,17 @@
         }
     }
     return std::string();
+}
+
+// The three numbers of a vessel's state line, such as "RPOS x y z"; a vessel without such a
+// line fails the test.
+std::array<double, 3> vectorOf(const sim::ShipBlock &b, const std::string &key) {
+    std::array<double, 3> v{};
+    const std::string line = lineStarting(b, key);
+    const std::string format = key + " %lf %lf %lf";
+    EXPECT_EQ(std::sscanf(line.c_str(), format.c_str(), &v[0], &v[1], &v[2]), 3)
+        << b.name << ", " << key << ": \"" << line << "\"";
+    return v;
 }
 
 // Output lines at a given time ("  1.000") that mention all the words.
@@ -157,6 +170,13 @@
     EXPECT_TRUE(end.hasEnvironment);
     EXPECT_EQ(end.environment, std::vector<std::string>{"System Sol"});
     EXPECT_TRUE(c.read("at0.scn").has_value());
+    // So it does with the scenarios the timeline saves on the way.
+    for (const char *name : {"at0.scn", "at03.scn"}) {
+        const sim::ParsedScenario mid = parseSaved(c, name);
+        EXPECT_TRUE(mid.hasEnvironment) << name;
+        EXPECT_EQ(mid.environment, end.environment) << name;
+        EXPECT_TRUE(mid.scenario.ships.empty()) << name;
+    }
 }
 
 TEST(VemosimRun, MovesVesselsAsTold) {
@@ -175,14 +195,15 @@
     ASSERT_TRUE(pod1 && pod2);
     // Pod2 moved 1 m along z in 1 s, and fell g t^2 / 2 = 4.3 m towards Earth along -x;
     // Pod1 stands 5 m from it and moves with it.
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(lineStarting(*pod2, "RPOS").c_str(), "RPOS %lf %lf %lf", &x, &y, &z), 3)
-        << lineStarting(*pod2, "RPOS");
-    EXPECT_NEAR(x, 6778100 - 4.34, 0.01);
-    EXPECT_NEAR(y, 0, 1e-9);
-    EXPECT_NEAR(z, 1, 1e-6);
+    const std::array<double, 3> p1 = vectorOf(*pod1, "RPOS");
+    const std::array<double, 3> p2 = vectorOf(*pod2, "RPOS");
+    EXPECT_NEAR(p2[0], 6778100 - 4.34, 0.01);
+    EXPECT_NEAR(p2[1], 0, 1e-9);
+    EXPECT_NEAR(p2[2], 1, 1e-6);
     EXPECT_EQ(lineStarting(*pod1, "RVEL"), lineStarting(*pod2, "RVEL"));
     EXPECT_NE(lineStarting(*pod1, "RPOS"), lineStarting(*pod2, "RPOS"));
+    EXPECT_NEAR(std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]), 5, 0.01)
+        << lineStarting(*pod1, "RPOS") << " and " << lineStarting(*pod2, "RPOS");
 }
 
 // A module that keeps the handle of a vessel it deleted and uses it after the vessel is
@@ -212,6 +233,42 @@
     EXPECT_FALSE(c.read("end.scn").has_value());
 }
 
+// A save shows the vessels as they are at its moment: after the actions above it in the
+// timeline, before those below it, and moved on by the steps since.
+TEST(VemosimRun, SavesShowTheVesselsAtTheirMoment) {
+    VemosimCase c;
+    c.write("two_pods.scn", sourceText("examples/two_pods.scn"));
+    c.write("run.tl",
+            "0 velocity Pod2 0 0 1\n"
+            "0 position Pod2 6778100 0 0\n"
+            "0 save slow.scn\n"
+            "0 velocity Pod2 0 0 2\n"
+            "0 save fast.scn\n"
+            "0.26 save later.scn\n");
+    const VemosimResult r = c.run({"--timeline", "run.tl", "--step", "0.1", "--until", "1", "--out",
+                                   "end.scn", "two_pods.scn"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(printed(r.out, "0.300", {"timeline", "save later.scn (run.tl:6)"})) << r.out;
+
+    // The last save comes at 0.3 s: 0.6 m along z at 2 m/s, and a fall of 0.39 m along -x.
+    struct Save {
+        const char *file;
+        double x, z, speed;
+    };
+    const Save saves[] = {{"slow.scn", 6778100, 0, 1},
+                          {"fast.scn", 6778100, 0, 2},
+                          {"later.scn", 6778100 - 0.39, 0.6, 2}};
+    for (const Save &s : saves) {
+        const sim::ParsedScenario saved = parseSaved(c, s.file);
+        const sim::ShipBlock *pod2 = ship(saved, "Pod2");
+        ASSERT_NE(pod2, nullptr) << s.file;
+        const std::array<double, 3> position = vectorOf(*pod2, "RPOS");
+        EXPECT_NEAR(position[0], s.x, 0.01) << s.file;
+        EXPECT_NEAR(position[2], s.z, 1e-6) << s.file;
+        EXPECT_NEAR(vectorOf(*pod2, "RVEL")[2], s.speed, 1e-6) << s.file;
+    }
+}
+
 // Capsules as the simulator writes them, one landed on the Moon and one in orbit round it,
 // come back from a run of no time with the same values in every state line; the angles and
 // rates to the last bits of their way through radians and the rotation matrix.
@@ -280,11 +337,20 @@
 TEST(VemosimRun, QuietPrintsNothing) {
     VemosimCase c;
     c.write("two_pods.scn", sourceText("examples/two_pods.scn"));
-    const VemosimResult r = c.run({"--quiet", "--until", "1", "--out", "q.scn", "two_pods.scn"});
+    const VemosimResult r =
+        c.run({"--quiet", "--seed", "7", "--until", "1", "--out", "q.scn", "two_pods.scn"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(c.read("q.scn").has_value());
+    // Only the printing goes: the same run with it saves the same scenario.
+    VemosimCase printing;  // a folder and root of its own
+    printing.write("two_pods.scn", sourceText("examples/two_pods.scn"));
+    const VemosimResult p =
+        printing.run({"--seed", "7", "--until", "1", "--out", "q.scn", "two_pods.scn"});
+    EXPECT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(c.read("q.scn").value_or("(none)"), printing.read("q.scn").value_or("(none)"));
 }
 
 }  // namespace
